The gas-path table tests pass on readings they are meant to catch. The refused-cell test counts its messages only after two reads, so two reports from one read and none from the next would pass. The maximum is checked only against a fresh read, with no expected number, and the minimum and scale offset go unchecked. Going back to more rows, or to the first grid's values after another grid's, is not covered, nor is another column or grid holding the same texts. Please pin these cases with definite values, and keep the existing checks.

The tests exercise TGridColumnValues, which keeps the values of a grid column and parses them again only when a cell's text or the column's scale or range changed. A stale value here would go straight into a component's calculation, so the tests have to tell a correct reading from a stale one. Several of the present checks do not do that, although their names say they do.

The clearest case is ACellTheGridRefusesIsReportedOnEveryRead. It writes "abc" into row 2, reads three rows twice, and only then expects MessageTexts().size() to be 2. If the first read reported the cell twice and the second read answered silently from kept values, the total would still be 2 and the test would pass. I want the count checked after each read: 1 after the first and 2 after the second. The faulty sequence then gives 2 where 1 is expected and fails at once.

The same test can also pin which rows a read touches. With "abc" still in row 2, a read with LastRow 1 should return 10 and leave the count at 2, because the refused cell is outside the rows asked for. This goes before the cell is repaired with "20", so the later expectation of 2 messages stays valid as it stands.

The range check has a different weakness. After SetMax(5), the test compares cache.Read with Fresh(1) and names no number. If the maximum had no effect on either path, both would return 10 and the comparison would hold. The grid documents that a parsed value is limited to [Min, Max] when that range is not empty, so the text 10 with a maximum of 5 must read as 5. I keep the comparison with Fresh and add the expected 5, so the test shows both that the two paths agree and that the limit applies.

The minimum needs a little care. A checked cell is rewritten in its column's format, so after the read limited to 5 the cell probably shows 5 and no longer 10. Raising the maximum to 50 and expecting 10 straight away would rest on that detail. I therefore write "10" into the cell again after raising the maximum, expect 10, then set the minimum to 15 and expect 15. That sequence holds whether or not the read rewrites the text.

The scale offset belongs in the same test, since the cache keeps an offset beside its scale and nothing here changes it. The grid defines the SI value as (d * F - ScaleOffset) * CustomScale. At that point the custom scale is back at 1 and the cell reads 10, so an offset of 4 must give 6, and setting the offset back to 0 must give 10 again. I put this ahead of the range steps, while the cell still holds its own number.

In the cell test, the cache goes from three rows to two and then on to another grid, but never back to three rows. After the other grid's 7 and 8, the first grid is read only with LastRow 0, which yields an empty vector whatever was kept. I add a read of all three rows at both points, expecting 10, 25.5 and 30. Values left over from the shorter read or from the other grid then show up as a wrong size or wrong numbers.

The other grid in that test also holds different texts, so comparing texts alone is enough to notice the switch. A separate test should write the same texts in two columns of a second grid and give those columns custom scales of 2 and 3. Reading the first grid gives 10, 20, 30, the second grid's column 1 gives 20, 40, 60, and its column 2 gives 30, 60, 90. A cache that reused values because the texts matched would return 10, 20, 30 for all of them. Both columns take ptConcM, so the parameter type is not what separates them.

I considered comparing everything with Fresh instead of writing numbers, but that only proves agreement, which is exactly the gap in the range check. The opening comment needs a correction too: it promises coverage of the column's units, while what is checked is the scale and range, and now also the choice of grid and column. I do not add a unit-system case, because a later switch keeps the SI values and would need expectations of its own.

@@ -1,6 +1,6 @@
-// Tables a gas-path component reads in every pass: the values follow every
-// change of the cells and the column's units, and a cell the grid refuses is
-// reported on every read, as a fresh read would.
+// Tables a gas-path component reads in every pass: the values follow the
+// cells, the column's scale and range, and the grid and column asked for; a
+// cell the grid refuses is reported once by every read of its row.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -39,15 +39,36 @@
   EXPECT_EQ(cache.Read(g, 1, 3), Fresh(3));
   g->SetCells(1, 2, "25.5");
   EXPECT_EQ(cache.Read(g, 1, 3), (std::vector<double>{10, 25.5, 30}));
-  // Fewer rows, another grid's rows of the same column.
+  // Fewer rows, then all of them again.
   EXPECT_EQ(cache.Read(g, 1, 2), (std::vector<double>{10, 25.5}));
+  EXPECT_EQ(cache.Read(g, 1, 3), (std::vector<double>{10, 25.5, 30}));
+  // Another grid's rows of the same column, then the first grid's again.
   TNumGrid other(nullptr);
   other.SetColCount(2);
   other.SetRowCount(3);
   other.SetCells(1, 1, "7");
   other.SetCells(1, 2, "8");
   EXPECT_EQ(cache.Read(&other, 1, 2), (std::vector<double>{7, 8}));
+  EXPECT_EQ(cache.Read(g, 1, 3), (std::vector<double>{10, 25.5, 30}));
   EXPECT_EQ(cache.Read(g, 1, 0), std::vector<double>{});
+}
+
+// Every column is given the same texts: only its scale tells its values from
+// those of the others.
+TEST_F(GridColumnValues, FollowTheGridAndTheColumnAskedFor) {
+  TNumGrid other(nullptr);
+  other.SetColCount(3);
+  other.SetRowCount(4);
+  for (int c = 1; c < 3; ++c) {
+    other.Columns()->Items(c)->SetParType(ptConcM);
+    other.Columns()->Items(c)->SetCustomScale(c + 1);
+    for (int r = 1; r < 4; ++r)
+      other.SetCells(c, r, std::to_string(10 * r));
+  }
+  EXPECT_EQ(cache.Read(g, 1, 3), (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(cache.Read(&other, 1, 3), (std::vector<double>{20, 40, 60}));
+  EXPECT_EQ(cache.Read(&other, 2, 3), (std::vector<double>{30, 60, 90}));
+  EXPECT_EQ(cache.Read(g, 1, 3), (std::vector<double>{10, 20, 30}));
 }
 
 TEST_F(GridColumnValues, FollowTheColumnsScaleAndRange) {
@@ -57,14 +78,31 @@
   EXPECT_EQ(cache.Read(g, 1, 1), (std::vector<double>{20}));
   g->Columns()->Items(1)->SetCustomScale(1);
   EXPECT_EQ(cache.Read(g, 1, 1), (std::vector<double>{10}));
+  g->Columns()->Items(1)->SetScaleOffset(4);
+  EXPECT_EQ(cache.Read(g, 1, 1), (std::vector<double>{6}));
+  g->Columns()->Items(1)->SetScaleOffset(0);
+  EXPECT_EQ(cache.Read(g, 1, 1), (std::vector<double>{10}));
+  // A number outside the range reads as the bound it passes.
   g->Columns()->Items(1)->SetMax(5);
+  EXPECT_EQ(cache.Read(g, 1, 1), Fresh(1));
+  EXPECT_EQ(cache.Read(g, 1, 1), (std::vector<double>{5}));
+  // Written again, as the reads may have left the limited number in the cell.
+  g->Columns()->Items(1)->SetMax(50);
+  g->SetCells(1, 1, "10");
+  EXPECT_EQ(cache.Read(g, 1, 1), (std::vector<double>{10}));
+  g->Columns()->Items(1)->SetMin(15);
+  EXPECT_EQ(cache.Read(g, 1, 1), (std::vector<double>{15}));
   EXPECT_EQ(cache.Read(g, 1, 1), Fresh(1));
 }
 
 TEST_F(GridColumnValues, ACellTheGridRefusesIsReportedOnEveryRead) {
   g->SetCells(1, 2, "abc");
   EXPECT_EQ(cache.Read(g, 1, 3), (std::vector<double>{10, 0, 30}));
+  EXPECT_EQ(MessageTexts().size(), 1u);
   EXPECT_EQ(cache.Read(g, 1, 3), (std::vector<double>{10, 0, 30}));
+  EXPECT_EQ(MessageTexts().size(), 2u);
+  // A read that stops above the refused cell does not report it.
+  EXPECT_EQ(cache.Read(g, 1, 1), (std::vector<double>{10}));
   EXPECT_EQ(MessageTexts().size(), 2u);
   g->SetCells(1, 2, "20");
   EXPECT_EQ(cache.Read(g, 1, 3), (std::vector<double>{10, 20, 30}));
